Each numbered section of the pointer INI file must repeat Width, Height, HotspotX and HotspotY, even when the frames share them. Let an optional [Frame] section give these four values once, with a frame's own keys taking precedence, so that pointer files stay short and consistent. Files without that section must load as before.

Today read_frame asks read_int for each key in the numbered section, and read_int returns 0 when GetString fails. A section that leaves out Width therefore gets a width of 0, whatever the other frames use. For a picture made of equal cells, the author has to copy the same size and hotspot into every section, and one forgotten Width or Height line gives a frame with no extent.

I want an optional [Frame] section that uses the same key names as the numbered ones. I considered putting the shared values in [Raster], but Width there would read as the size of the whole picture. The simplest mechanism is to let read_int take the value to return for a missing key, with 0 as its default. Load then reads [Frame] into a zeroed MousePointerFrame, copies that into each entry and calls read_frame on the entry. For the size and hotspot, read_frame passes the field's current value as the fallback. The copy has to come before the read, because the frame block comes from OmAllocMemory and probably holds no defined values until then.

I limit sharing to the size and hotspot. OffsetX and OffsetY tell the cells apart, while NextImage and NextTime describe the animation, so a missing one of those still gives 0 even if [Frame] contains it. If SetSection("Frame") fails, the shared record stays all zero and the results match today's. A file that already has a [Frame] section for some other purpose would now have these four keys read, which I accept.

Take a [Frame] section with Width = 32 and HotspotX = 4, and a section 1 that contains only OffsetX = 32. Now frame 1 gets offset_x 32, width 0 and hotspot_x 0; afterwards it gets 32, 32 and 4. If section 1 also says HotspotX = 0, that explicit 0 wins, because the fallback applies only when GetString fails. Tests should pin the inherited values, an explicit override including 0, and a file without [Frame].

@@ -53,25 +53,26 @@
     }
 };
 
-// A key of the current section as a decimal integer; 0 when it is missing.
-int32_t read_int(IPropertySheet* sheet, const char* key) {
+// A key of the current section as a decimal integer; `missing` when the section lacks it.
+int32_t read_int(IPropertySheet* sheet, const char* key, int32_t missing = 0) {
     // strtol stops at the first character that is not a digit, so "12px" gives 12 and a value with
     // no leading digits gives 0.
     char value[value_size] = "";
-    if (sheet->GetString(key, value, value_size) < 0) return 0;
+    if (sheet->GetString(key, value, value_size) < 0) return missing;
     return int32_t(std::strtol(value, nullptr, 10));
 }
 
-// Fills all eight fields from the sheet's current section, so the caller selects the frame's
-// section first. A missing key leaves its field 0: a frame without NextTime has next_time 0 and
-// Update moves on from it as soon as any positive time has built up.
+// Reads the fields from the sheet's current section, so the caller selects the frame's section
+// first. A missing size or hotspot key keeps the value already in the frame, which the caller
+// sets beforehand. Any other missing key makes its field 0: a frame without NextTime has
+// next_time 0 and Update moves on from it as soon as any positive time has built up.
 void read_frame(IPropertySheet* sheet, MousePointerFrame* frame) {
     frame->offset_x = read_int(sheet, "OffsetX");
     frame->offset_y = read_int(sheet, "OffsetY");
-    frame->width = read_int(sheet, "Width");
-    frame->height = read_int(sheet, "Height");
-    frame->hotspot_x = read_int(sheet, "HotspotX");
-    frame->hotspot_y = read_int(sheet, "HotspotY");
+    frame->width = read_int(sheet, "Width", frame->width);
+    frame->height = read_int(sheet, "Height", frame->height);
+    frame->hotspot_x = read_int(sheet, "HotspotX", frame->hotspot_x);
+    frame->hotspot_y = read_int(sheet, "HotspotY", frame->hotspot_y);
     frame->next_image = read_int(sheet, "NextImage");
     frame->next_time = read_int(sheet, "NextTime");
 }
@@ -269,6 +270,11 @@
             return r;
         if ((r = make_picture(description, held)) < 0) return r;
 
+        // The optional [Frame] section gives the size and hotspot of the frames whose own
+        // sections leave them out; without it they are 0.
+        MousePointerFrame shared{};
+        if (held.sheet->SetSection("Frame") >= 0) read_frame(held.sheet, &shared);
+
         // Each section writes only its own entry, so reading them last to first gives the same
         // frames. SetSection's result is ignored because the counting loop has already found every
         // section up to count.
@@ -276,6 +282,7 @@
             char name[16];
             std::snprintf(name, sizeof name, "%d", i);
             held.sheet->SetSection(name);
+            held.frames[i] = shared;
             read_frame(held.sheet, &held.frames[i]);
         }
         // Ownership of frames and picture passes to the object; nulling held's pointers keeps its
